The edit tests promise that Save changes only the lines of what changed, but their comparison is built for one edit per file. If a test makes two edits far apart in a file, the untouched lines between them are reported as changed too, so combined edits cannot be pinned down exactly. Please make the change lists exact when one save holds several edits. Cover combinations too: renames far apart, a rename together with a deleted and an added level, a moved level that is also renamed, and an edit saved alongside a refused one.

The tests here state their expectations as strings of the form "file:line: old -> new", which Changes() collects by calling Diff for each file. That is a good format, because a failure shows exactly which line went wrong. How far it can be trusted depends on Diff, and the comment in Diff says it is enough for single edits only.

The cause is easy to see in the last loop of Diff. Once the common beginning and the common end of the two files are set aside, the loop walks everything between them by index and pushes an entry for each position. It never asks whether the two lines at a position are equal. With one changed line, the middle is that line and the result is exact. With two changed lines, the middle is everything from the first to the second.

Take a loaded file with the lines A, x, B and a saved one with C, x, D. Nothing matches at either end, so the present loop gives three entries: line 1 as "A -> C", line 2 as "x -> x" and line 3 as "B -> D". The second entry describes a line that did not change. A test that lists the two real changes fails, although Save did nothing wrong.

It gets worse when the number of lines differs. Suppose H, N1, N2, L, N3 is saved as H, N1, L, N4, so that N2 is removed and N3 is replaced. The present loop starts at line 3 and gives "N2 -> L", "L -> N4" and "N3 -> " with nothing after the arrow. None of those three entries describes what happened. This is precisely the shape of a save in which a level is deleted and a later one is renamed.

I want Diff to align the middle by its longest common subsequence of lines. Walking that alignment, equal lines are skipped, and each stretch without a match becomes one place. Within a place, old and new lines are paired in order, as they are today. The first example then gives only the entries for lines 1 and 3. The second gives "N2 -> " at line 3 and "N3 -> N4" at line 5.

I am keeping the trimming of the common start and end in front of the alignment. It keeps the table small, since only the middle needs one. It also keeps the present answers for single edits: one replaced line still leaves one line on each side, and one added or removed line still leaves one line on one side only. The existing expectations, such as the removed Horizon line at 104 and the added YoungLara line at 105, therefore stay as written.

The line number needs a definition once places can shift against each other. Today both files share the index, which is unambiguous only for the first place. I count in the file as loaded, because that is the file a reader of the test can open. A replaced or removed line has its own number there, and added lines count on from where they are inserted. In the second example, N3 is therefore reported at 5, although its replacement is the fourth line of the saved file.

An alternative is to leave Diff alone and search the saved bytes for the expected lines. That would show that the wanted lines are there, but not that all the others stayed, and the second half is the point of these tests. Splitting a combined save into single ones would not help either, because the interaction between edits is what I want to check.

For the cases themselves I want a script in which two edits can be far apart in one file, and the forty-level script suits that. Its line numbers are not spelled out in the tests, so MainChange looks up the old line in the loaded main script and builds the expected entry from it. If the old line is not found, the helper fails with the line's text, so a wrong assumption about the script does not pass unnoticed.

Renaming the first and the last level should give exactly two entries. Deleting the second level, renaming the last and adding a new one should give three groups in order: only removals, the rename at its loaded line number, then only additions. I check the removals by their empty right side and the additions by their empty left side. I do not list every line of the new section, because its layout is a matter for the level-writing code and not for this case.

The test for moved levels has a soft spot of its own. It compares two results of find, and a name that is not found gives npos, which counts as later than any real position. The size check probably catches a lost section, but I would rather say it directly: the saved lines must be a permutation of the loaded ones. After that, renaming the moved level must change the line at the place its section now has. Moving it back must leave the rename as the only change.

In the project with includes, I combine a renamed key, a renamed second level and two kept lines typed over. Two of these edits fall on neighbouring lines of one file, which is the case where a place holds more than one pair. The second level's name is matched loosely, since I only need its one entry to carry the new name. Once Saved has taken the files over, Changes() should be empty.

The refused case gets a companion as well. While the shared Horizon change stands, a renamed key that could be written by itself must not be written either, and the refusal must still name one change. ScriptSave documents its files as empty when refused, so this follows from the contract. Once Horizon is back, the existing expectation for the key line applies unchanged.

Two of the three cases on real projects also get a combined save each: a track and a name that stand in two different files, and an option switched off together with a rename in the same section. They keep their skip when the projects are absent. I compare those lists without regard to order, because the order of the included files and of the keys is not what they test. The standard algorithm header becomes a direct include, since std::max is already used here and the new checks need more from it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const fs::path kShared = SCRIPTDESK_SHARED_DIR;
 const fs::path kData = SCRIPTDESK_TEST_DATA_DIR;
+
+// Where `line` first stands in `lines`; their count when it stands nowhere.
+std::size_t LineIndex(const Lines& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 struct Project {
   ScriptProject project;
@@ -34,7 +44,17 @@
     project.Loaded(ImportScriptFile(project.model, script, gauge), script);
   }
   TLevel& Level(int slot) { return project.model.Levels[static_cast<std::size_t>(slot)]; }
-  // "file:line: old -> new" for every line Save changes, in file order.
+  // The main script's lines as loaded.
+  Lines MainLines() const { return SplitFileLines(project.script()->files.files[0].doc.Bytes()); }
+  // The entry of Changes() for the main script's line `old` when it becomes `now`.
+  std::string MainChange(const std::string& old, const std::string& now) const {
+    const Lines loaded = MainLines();
+    const std::size_t at = LineIndex(loaded, old);
+    EXPECT_LT(at, loaded.size()) << "not in the main script: " << old;
+    return project.script()->files.files[0].name + ":" + std::to_string(at + 1) + ": " + old + " -> " + now;
+  }
+  // "file:line: old -> new" for every line Save changes, in file order; the line is counted in
+  // the file as loaded.
   std::vector<std::string> Changes() const {
     std::vector<std::string> changes;
     const ScriptSave save = project.SaveScriptFiles();
@@ -46,7 +66,8 @@
     return changes;
   }
   static void Diff(const std::string& name, const Lines& a, const Lines& b, std::vector<std::string>& out) {
-    // Lines only replaced, removed or added at one place: enough for single edits.
+    // What both texts start and end with is set aside; the longest common subsequence of the
+    // lines between tells the places of several edits apart.
     std::size_t front = 0;
     while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
     std::size_t back = 0;
@@ -54,10 +75,38 @@
            a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
       ++back;
     }
-    for (std::size_t i = front; i < std::max(a.size(), b.size()) - back; ++i) {
-      const std::string old = i < a.size() - back ? a[i] : "";
-      const std::string now = i < b.size() - back ? b[i] : "";
-      out.push_back(name + ":" + std::to_string(i + 1) + ": " + old + " -> " + now);
+    const std::size_t endA = a.size() - back;
+    const std::size_t endB = b.size() - back;
+    // common[i][j]: the length of that subsequence from a[front + i] and b[front + j] on.
+    std::vector<std::vector<int>> common(endA - front + 1, std::vector<int>(endB - front + 1));
+    for (std::size_t i = endA - front; i-- > 0;) {
+      for (std::size_t j = endB - front; j-- > 0;) {
+        common[i][j] = a[front + i] == b[front + j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    std::size_t i = front;
+    std::size_t j = front;
+    const auto same = [&] { return i < endA && j < endB && a[i] == b[j]; };
+    while (i < endA || j < endB) {
+      if (same()) {
+        ++i;
+        ++j;
+        continue;
+      }
+      // One place: old lines and new ones up to the next common line, paired in order.
+      const std::size_t startA = i;
+      const std::size_t startB = j;
+      while ((i < endA || j < endB) && !same()) {
+        const bool skipOld =
+            j == endB || (i < endA && common[i + 1 - front][j - front] >= common[i - front][j + 1 - front]);
+        ++(skipOld ? i : j);
+      }
+      for (std::size_t k = 0; k < std::max(i - startA, j - startB); ++k) {
+        const std::string old = startA + k < i ? a[startA + k] : "";
+        const std::string now = startB + k < j ? b[startB + k] : "";
+        out.push_back(name + ":" + std::to_string(startA + k + 1) + ": " + old + " -> " + now);
+      }
     }
   }
 };
@@ -72,6 +121,11 @@
   p.Level(0).Audio = "100";
   EXPECT_THAT(p.Changes(), ElementsAre("Tutorial.txt:5: Level=\t\t\tDATA\\TUTORIAL,255 -> "
                                        "Level=\t\t\tDATA\\TUTORIAL,100"));
+  p.Level(2).Name = "Castle Kriegler Revisited";  // in another file, by the same save
+  EXPECT_THAT(p.Changes(),
+              UnorderedElementsAre("Tutorial.txt:5: Level=\t\t\tDATA\\TUTORIAL,255 -> Level=\t\t\tDATA\\TUTORIAL,100",
+                                   "Kriegler2.txt:1: Name=\t\t\tCastle Kriegler -> "
+                                   "Name=\t\t\tCastle Kriegler Revisited"));
 }
 
 TEST(Edit, ARenamedLevelChangesItsNameLineAndItsString) {
@@ -94,6 +148,11 @@
   p.Level(1).Horizon = true;
   p.Level(1).YoungLara = true;
   EXPECT_THAT(p.Changes(), ElementsAre("SCRIPT.TXT:105:  -> YoungLara=\t  ENABLED"));
+  p.Level(1).YoungLara = false;
+  p.Level(1).Horizon = false;
+  p.Level(1).Name = "Renamed Level";  // another line of the same section
+  EXPECT_THAT(p.Changes(), UnorderedElementsAre(HasSubstr("Renamed Level"),
+                                                "SCRIPT.TXT:104: Horizon=\t\tenabled -> "));
 }
 
 TEST(Edit, ASettingOfASharedFileIsRefusedNamingFileAndLevels) {
@@ -104,8 +163,11 @@
   ASSERT_EQ(save.refused.size(), 1u);
   EXPECT_EQ(SharedChangeText(save.refused.front()),
             "Common.txt, line 1 (Horizon) is shared by 2 levels: First, Second");
+  p.Level(0).Keys[0].Name = "Iron Key";  // a line of the level's own include
+  const ScriptSave both = p.project.SaveScriptFiles();  // not written beside a refused change
+  EXPECT_TRUE(both.files.empty());
+  EXPECT_EQ(both.refused.size(), 1u);
   p.Level(1).Horizon = true;
-  p.Level(0).Keys[0].Name = "Iron Key";  // a line of the level's own include
   EXPECT_THAT(p.Changes(), ElementsAre("Levels/sub/Items.txt:1: Key=\t1,Gate Key,$0000,$0400,$0000,$c000,$0000,$0002 -> "
                                        "Key=\t1,Iron Key,   $0000,$0400,$0000,$c000,$0000,$0002"));
 }
@@ -143,6 +205,27 @@
   EXPECT_EQ(p.project.KeptLines(0)[2].text, "Plugin=\t2, Other, IGNORE");
   EXPECT_FALSE(p.project.EditKeptLine(plugin, "Plugin=\t2, Other, IGNORE"));
   EXPECT_TRUE(p.project.keptLineEdits().empty());
+}
+
+TEST(Edit, EditsOfOneSaveEachChangeTheirOwnLine) {
+  Project p(kData / "round-trip/includes/script.txt");
+  const std::string kept = p.MainLines().at(25);
+  p.Level(0).Keys[0].Name = "Iron Key";
+  p.Level(1).Name = "Second Hall";
+  EXPECT_FALSE(p.project.EditKeptLine(p.project.KeptLines(0).at(2).at, "Plugin=\t2, Other, IGNORE"));
+  EXPECT_FALSE(p.project.EditKeptLine(p.project.KeptLines(0).at(5).at, "Plugin=\t3, Third, IGNORE"));
+  EXPECT_THAT(p.Changes(),
+              UnorderedElementsAre("script.txt:26: " + kept + " -> Plugin=\t3, Third, IGNORE",
+                                   HasSubstr("Second Hall"),
+                                   "Levels/sub/Items.txt:1: Key=\t1,Gate Key,$0000,$0400,$0000,$c000,$0000,$0002 -> "
+                                   "Key=\t1,Iron Key,   $0000,$0400,$0000,$c000,$0000,$0002",
+                                   "Levels/sub/Items.txt:2: Plugin=\t1, Something, IGNORE -> "
+                                   "Plugin=\t2, Other, IGNORE"));
+
+  // Saved, they are what the project was loaded from.
+  const ScriptSave save = p.project.SaveScriptFiles();
+  p.project.Saved(save.files, std::nullopt, kData / "round-trip/includes");
+  EXPECT_TRUE(p.Changes().empty());
 }
 
 // The project's files as the game's compiler finds them in a folder: the script and the
@@ -212,6 +295,39 @@
   }
 }
 
+TEST(Edit, RenamesFarApartLeaveTheLinesBetween) {
+  Project p(kData / "round-trip/forty-levels/script.txt");
+  const std::string first = "Name=\t" + p.Level(0).Name;
+  const std::string last = "Name=\t" + p.Level(39).Name;
+  p.Level(0).Name = "First Hall";
+  p.Level(39).Name = "Last Hall";
+  EXPECT_THAT(p.Changes(), ElementsAre(p.MainChange(first, "Name=\tFirst Hall"),
+                                       p.MainChange(last, "Name=\tLast Hall")));
+}
+
+TEST(Edit, ALevelDeletedOneRenamedAndOneAddedKeepToTheirPlaces) {
+  Project p(kData / "round-trip/forty-levels/script.txt");
+  const std::string second = "Name=\t" + p.Level(1).Name;
+  const std::string last = "Name=\t" + p.Level(39).Name;
+  ASSERT_TRUE(DeleteLevel(p.project.model, 1));
+  p.Level(38).Name = "Last Hall";
+  LevelPage page = DefaultLevelPage();
+  page.Name = "New Level";
+  page.LevelFile = "NEW";
+  page.Audio = "101";
+  ASSERT_EQ(AddLevel(p.project.model, page), LevelRefusal::None);
+
+  const std::vector<std::string> changes = p.Changes();
+  const auto renamed = std::find(changes.begin(), changes.end(), p.MainChange(last, "Name=\tLast Hall"));
+  ASSERT_TRUE(renamed != changes.end());
+  const std::vector<std::string> removed(changes.begin(), renamed);
+  EXPECT_THAT(removed, Contains(p.MainChange(second, "")));
+  EXPECT_THAT(removed, Each(EndsWith(" -> ")));
+  const std::vector<std::string> added(renamed + 1, changes.end());
+  EXPECT_THAT(added, Contains(HasSubstr("New Level")));
+  EXPECT_THAT(added, Each(HasSubstr(":  -> ")));
+}
+
 TEST(Edit, MovedLevelsTakeTheirSectionsAlong) {
   Project p(kData / "round-trip/forty-levels/script.txt");
   ASSERT_EQ(p.project.model.LevelCount, 40);
@@ -219,6 +335,21 @@
   const std::string saved = p.project.SaveScriptFiles().files.at(0).bytes;
   EXPECT_LT(saved.find("Name=\tLevel 2"), saved.find("Name=\tLevel 1\r"));
   EXPECT_EQ(saved.size(), p.project.script()->files.files[0].doc.Bytes().size());
+  const std::string first = "Name=\t" + p.Level(1).Name;
+  const std::string second = "Name=\t" + p.Level(0).Name;
+  const Lines loaded = p.MainLines();
+  const Lines moved = SplitFileLines(saved);
+  EXPECT_LT(LineIndex(moved, second), LineIndex(moved, first));
+  EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), loaded.begin(), loaded.end()));
+
+  // A moved level's new name goes into the section it took along.
+  p.Level(1).Name = "Moved Hall";
+  const Lines renamed = SplitFileLines(p.project.SaveScriptFiles().files.at(0).bytes);
+  EXPECT_EQ(LineIndex(renamed, "Name=\tMoved Hall"), LineIndex(moved, first));
+
+  // Moved back, only the name is left to change.
+  EXPECT_EQ(MoveLevelUp(p.project.model, 1), 0);
+  EXPECT_THAT(p.Changes(), ElementsAre(p.MainChange(first, "Name=\tMoved Hall")));
 }
 
 }  // namespace
